The editor's cursor report for screen readers gives line and column but says nothing about selected text, so a blind user cannot tell how much Cut or Delete will take. Have the report also give the number of selected characters, and keep it current when just the selection changes.

The timeout handler of m_cursorPlace builds "Line %1, column %2" from the block number and the position in the block, and passes it to setEditorCursorPlace. It never looks at the cursor's anchor, so a caret at line 3, column 13 gives the same words whether nothing is selected or the 12 characters before it are. The timer is also started from cursorPositionChanged alone. A selection can change while the position stays put, for example when everything is selected with the caret already at the end, and then no new report is due.

I keep the existing sentence as it is and append to it, so a caret without a selection still reads "Line 3, column 13". With those 12 characters selected it becomes "Line 3, column 13, 12 characters selected". The wording goes into a small helper beside withoutMnemonic, which returns an empty string when selectionStart and selectionEnd are equal and uses the singular for one character. I count by subtracting those two positions instead of measuring selectedText, because that avoids copying a possibly large selection just to get its length.

For the second gap, selectionChanged starts the same timer through the same lambda as cursorPositionChanged. Most selections made with Shift and the arrow keys probably raise both signals, but the isActive check means they share a single report. The handler reads the cursor when the timer fires, so it describes the selection as it is then. Dropping a selection without moving the caret also starts the timer, which clears the stale count. A separate timer for selections would gain nothing and could announce the place twice.

The count is in document positions, the same unit as the column: a line break counts as one, and a character outside the basic plane counts as two. For the text "a", a line break and "b", selecting all from the end leaves the report at "Line 2, column 2" today; it becomes "Line 2, column 2, 3 characters selected". A test should pin down that case, the singular form, and the return to the plain sentence once the selection is dropped with the caret in place.

@@ -63,6 +63,17 @@
 
 // Help context that mnuIndex_Click, and so F1, puts in the common dialog.
 constexpr int contentsTopic = 101;
+
+/// What the cursor selects, to follow its place: ", 12 characters selected"; empty for nothing.
+QString selectedSuffix(const QTextCursor& cursor)
+{
+    // Counted in document positions, as columns are, so a line break is one character.
+    const int count = cursor.selectionEnd() - cursor.selectionStart();
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral(", 1 character selected")
+                      : QStringLiteral(", %1 characters selected").arg(count);
+}
 
 /// "&File" is read "File"; "&&" stands for one "&".
 QString withoutMnemonic(QString text)
@@ -207,16 +218,20 @@
     m_cursorPlace.setInterval(cursorPlaceMs);
     connect(&m_cursorPlace, &QTimer::timeout, this, [this] {
         const QTextCursor cursor = ui->Text1->textCursor();
-        setEditorCursorPlace(ui->Text1, QStringLiteral("Line %1, column %2")
-                                            .arg(cursor.blockNumber() + 1)
-                                            .arg(cursor.positionInBlock() + 1));
+        const QString place = QStringLiteral("Line %1, column %2")
+                                  .arg(cursor.blockNumber() + 1)
+                                  .arg(cursor.positionInBlock() + 1);
+        setEditorCursorPlace(ui->Text1, place + selectedSuffix(cursor));
     });
-    connect(ui->Text1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // A move while the timer runs does not restart it, so a report comes 150 ms after the
-        // first move of a run and reads the cursor as it is then.
+    const auto reportPlaceSoon = [this] {
+        // A change while the timer runs does not restart it, so a report comes 150 ms after the
+        // first change of a run and reads the cursor as it is then.
         if (!m_cursorPlace.isActive())
             m_cursorPlace.start();
-    });
+    };
+    connect(ui->Text1, &QPlainTextEdit::cursorPositionChanged, this, reportPlaceSoon);
+    // A selection can come or go while the cursor stays where it is.
+    connect(ui->Text1, &QPlainTextEdit::selectionChanged, this, reportPlaceSoon);
 
     // Found now, started only when a script is first checked.
     auto* engine = new ScriptEngine(m_services.scriptEngineProgram(),
